The render record tests pin down too few of the versions at which fields enter the effect format. Beams are read at 1005 and 1022 only, billboards at 1002 and 1025, so a field that comes in at the wrong version in between goes unnoticed. Several versioned fields, such as the sun beams' length by parameter and the common value curve, have no check here. For every render kind, the tests should show at each version from 1001 to 1028 that the whole record is read, and that each versioned field has its default before its version and the recorded value from it on. Existing expectations must keep holding.

The weakness is easiest to see in the beam section, because its comment admits it: versions 1005 and 1022 lie on either side of the changes to three fields "without pinning down where each came in". At 1005 the test expects facing 0, segmentsByLength false and a width factor of 1, and at 1022 it expects 1, true and 3. Nothing is read between those two versions.

A concrete mistake shows what that costs. BeamSettings puts facing at 1006, segmentsByLength at 1019 and widthByParameter at 1022. Suppose the reader took facing only from 1010. At 1005 it would still give 0, and at 1022 it would still give 1, so both present checks pass. A beam file of version 1007 would meanwhile have its facing value read as the start of the next field, and everything after it would be shifted.

The billboard section has the same shape with a wider gap. It reads 1002 and 1025 and compares offset, fadeByAngle and sizeByParameter. BillboardSettings has four separate version constants, 1003, 1008, 1012 and 1025, and five of the fields behind them are not compared at all: the aspect over life, the three curves by angle and the aspect by parameter. The ring section does use neighbouring versions for textureRepeats and height, but it never looks at its three by-parameter curves from 1025.

The lightning and trail sections already compare neighbours, 1014 with 1015 and 1009 with 1010. Their checks only look at a setting, though, and do not show that the reader stopped exactly at the end of the record. ReadRenderAs returns the template and gives no access to the reader's position, so a record with bytes left over would look like a good one there.

The particles are better covered, but from one side. The loop after the settings checks writes the record for one version and reads it as the next, and expects that to go out of step. That catches a gate that comes in one version too late. A gate one version too early also makes that mismatched read go out of step, so the loop is satisfied for the wrong reason.

I therefore want one form of check for all of these: write the record for a version, read it as that same version, require that the reader ends at the last byte, and compare each versioned field with what that version must give. The writer builds its bytes independently of the engine's readers, so a disagreement about a gate shows either as a null template or as a wrong value.

I considered extending the mismatched reads to the other kinds instead, in both directions. I prefer not to. Most fields are multiples of four bytes, and a curve read from a shifted position can happen to look like a short valid curve, so whether a mismatched read fails depends on chance in the data. A read with matching versions has exactly one right outcome, and the expected value says which field is wrong when it fails.

I also considered adding just the missing neighbour versions to each section. That would pin the gates, but each section would then carry its own list of versions that has to be kept in line with the format. Walking from 1001 to formats::kLatestEffectVersion needs no such list, and when a later version is added the walk covers it without anybody touching the test. The version numbers in the expectations stay literals, as elsewhere in the file, because taking them from the settings structs would let a wrong constant confirm itself.

The reading part goes into a small template, ReadRenderInStep. It returns null when the record is refused, when the template is not of the requested kind, or when bytes are left. Folding these into null follows what ReadAs does for transforms. It sets up stream, reader and context itself because it needs the reader's position afterwards, so the comment at the top of the file has to name it among the functions that do so.

For the beam the new lines work out like this. At 1005 all four fields have their defaults: facing 0, segmentsByLength false, segmentLength 1 and width factor 1. At 1006 facing must be 1 while the other three are unchanged. At 1019 segmentsByLength becomes true and segmentLength becomes 2.5, and at 1022 the width factor becomes 3. With the mistaken gate at 1010 from above, the walk fails at 1006, since the reader either gets out of step or leaves facing at 0.

For the particles, orientation is the interesting input. The record says 3. Before 1020 the file holds only a bool, so the read gives 1, and from 1020 on it gives 3. storedFlag runs the other way round from the rest: the record sets it to false and the default is true, so it must be true at 1001 and false from 1002. Two versioned fields are still at their defaults in that record, speedByParameter and bounceVariance, so I give them 7 and 20; otherwise their gates could not be seen by value.

Two fields need checks of their own. lengthByParameter is the only versioned field that belongs to the sun beams, and it comes in at 1025. The value curve is part of the common fields, which every render record ends with, and it comes in at 1026. That one is worth checking for each of the eight tags, because each kind reads its own fields first and a small error there shifts the common ones. I compare the start delay alongside it: it has no version of its own, so it must be 0.75 at every version.

No present expectation gets weaker. The pairs at 1005 and 1022, 1002 and 1025, 1023 and 1024, 1006 and 1007, 1009 and 1010, and 1014 and 1015 all lie inside the walk with the same expected values and the same sample positions. The separate particle checks at 1001 and 1028 and the mismatched loop stay, since they look at things such as drag and the sample count that the walk leaves out.

The cost is small: 28 versions per walk, and 28 times eight tags for the value curve, all on short records in memory. With so many iterations a bare failure would be hard to place, so each failure has to name the version, and the common-field test also the tag. The defaults I expect for older files are the ones that the settings structs and the writer's records state; for the value curve the structs show no number, so I rely on the writer, whose defaults are meant to be the readers' own.

@@ -2,9 +2,10 @@
  * Checks that effect records are read back from big-endian bytes correctly, or refused. Records
  * are filled in memory, written for one version and read as the same or another one, which shows
  * where fields enter the format and what stands in for them in older files. Refusal means a null
- * template, with a reason in the context's error text. ReadAs and ExpectEveryCutRefused set up
- * stream, reader and context themselves, because they need mismatched versions or shortened data;
- * many other tests go through the ReadTransform and ReadRender helpers.
+ * template, with a reason in the context's error text. ReadAs, ReadRenderInStep and
+ * ExpectEveryCutRefused set up stream, reader and context themselves, because they need mismatched
+ * versions, the reader's end position or shortened data; many other tests go through the
+ * ReadTransform and ReadRender helpers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     // for at the wrong place, and a tag that is not known refuses the record.
     node.renders.push_back(FxRender("BILL"));
     return node;
+}
+
+// Where the walks over the versions start; they end at the latest one.
+constexpr int32_t kOldestVersion = 1001;
+
+// A render record written for `version` and read as the same one. Null when it is refused, is not
+// a T or leaves bytes unread, so a gate that reader and writer place differently shows.
+template <class T> std::unique_ptr<T> ReadRenderInStep(const FxRender& record, int32_t version)
+{
+    formats::BigEndianWriter out;
+    formats::WriteFxRender(out, record, version);
+    MemoryStream stream(out.Bytes().data(), static_cast<int32_t>(out.Size()));
+    BinaryReaderEndianSwapped reader(stream);
+    EffectReadContext context;
+    context.version = version;
+    std::unique_ptr<RenderObjectBaseTemplate> read = CreateRenderObjectTemplate(reader, context);
+    T* kind = dynamic_cast<T*>(read.get());
+    if (kind == nullptr || !reader.AtEnd())
+    {
+        return nullptr;
+    }
+    read.release();
+    return std::unique_ptr<T>(kind);
 }
 
 TEST(TransformTemplateReadTest, VersionGatesOfTheTransformKinds)
@@ -284,6 +308,7 @@
     FxRender record("PART");
     formats::FxParticles& p = record.particles;
     p.rateByParameter = FxFloatCurve::Constant(2.0f);
+    p.speedByParameter = FxFloatCurve::Constant(7.0f);
     p.alphaByParameter = FxFloatCurve::Constant(3.0f);
     p.valueOverLife = FxFloatCurve::Constant(4.0f);
     p.sizeByParameter = FxFloatCurve::Constant(5.0f);
@@ -292,6 +317,7 @@
     p.storedFlag = false;
     p.collide = true;
     p.bounce = 0.9f;
+    p.bounceVariance = 20.0f;
     p.localSpace = true;
     p.turbulence = Vector3(1, 2, 3);
     p.drag = 0.25f;
@@ -331,6 +357,29 @@
     EXPECT_EQ(n.turbulence, Vector3(1, 2, 3));
     EXPECT_EQ(n.orientation, 3);
     EXPECT_EQ(n.sizeOverLife.GetSamples().size(), 200u);
+    // At every version the record is read to its last byte, and each versioned field is the
+    // record's from the version that added it and the default before.
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        auto read = ReadRenderInStep<ParticlesTemplate>(record, version);
+        ASSERT_NE(read, nullptr);
+        const ParticlesSettings& s = read->GetSettings();
+        EXPECT_FLOAT_EQ(s.rateByParameter.Sample(0.5f), version >= 1002 ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.speedByParameter.Sample(0.5f), version >= 1002 ? 7.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.alphaByParameter.Sample(0.5f), version >= 1002 ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.sizeByParameter.Sample(0.5f), version >= 1002 ? 5.0f : 1.0f);
+        EXPECT_EQ(s.storedFlag, version < 1002); // true by default, false in the record
+        EXPECT_FLOAT_EQ(s.sizeVariance, version >= 1013 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(s.widthOverLife.Sample(0.5f), version >= 1018 ? 6.0f : 1.0f);
+        EXPECT_EQ(s.orientation, version >= 1020 ? 3 : 1); // a bool before
+        EXPECT_EQ(s.collide, version >= 1021);
+        EXPECT_FLOAT_EQ(s.bounce, version >= 1021 ? 0.9f : 0.5f);
+        EXPECT_FLOAT_EQ(s.bounceVariance, version >= 1021 ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ(s.valueOverLife.Sample(0.5f), version >= 1026 ? 4.0f : 1.0f);
+        EXPECT_EQ(s.localSpace, version >= 1027);
+        EXPECT_EQ(s.turbulence, version >= 1028 ? Vector3(1, 2, 3) : Vector3());
+    }
     // Each gate on its own: the record written for one version and read as
     // the next goes out of step.
     for (int32_t version : {1002, 1013, 1018, 1020, 1021, 1026, 1027, 1028})
@@ -352,13 +401,16 @@
 {
     FxRender lightning("LIGH");
     lightning.lightning.jitter = Vector3(0.8f, 0.1f, 0.2f);
-    auto l1014 = ReadRenderAs<LightningTemplate>(lightning, 1014);
-    auto l1015 = ReadRenderAs<LightningTemplate>(lightning, 1015);
-    ASSERT_TRUE(l1014 && l1015);
-    // The older layout yields one jitter value for the three axes, the record's x. The differing y
-    // and z in the record make that visible.
-    EXPECT_EQ(l1014->GetSettings().jitter, Vector3(0.8f, 0.8f, 0.8f));
-    EXPECT_EQ(l1015->GetSettings().jitter, Vector3(0.8f, 0.1f, 0.2f));
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        auto read = ReadRenderInStep<LightningTemplate>(lightning, version);
+        ASSERT_NE(read, nullptr) << version;
+        // The layout before 1015 yields one jitter value for the three axes, the record's x. The
+        // differing y and z in the record make that visible.
+        const Vector3 expected =
+            version >= 1015 ? Vector3(0.8f, 0.1f, 0.2f) : Vector3(0.8f, 0.8f, 0.8f);
+        EXPECT_EQ(read->GetSettings().jitter, expected) << version;
+    }
 
     // Lightning point counts are held to what a bolt can draw.
     for (auto [written, kept] : {std::pair{100, 64}, {64, 64}, {3, 3}, {1, 2}, {-7, 2}})
@@ -372,45 +424,87 @@
 
     FxRender trail("TRAI");
     trail.trail.facing = 2;
-    EXPECT_EQ(ReadRenderAs<TrailTemplate>(trail, 1009)->GetSettings().facing, 0);
-    EXPECT_EQ(ReadRenderAs<TrailTemplate>(trail, 1010)->GetSettings().facing, 2);
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        auto read = ReadRenderInStep<TrailTemplate>(trail, version);
+        ASSERT_NE(read, nullptr) << version;
+        EXPECT_EQ(read->GetSettings().facing, version >= 1010 ? 2 : 0) << version;
+    }
 
     FxRender beam("BEAM");
     beam.beam.facing = 1;
     beam.beam.segmentsByLength = true;
     beam.beam.widthByParameter = FxFloatCurve::Constant(3.0f);
-    // Versions 1005 and 1022 lie on either side of the changes to these three fields without
-    // pinning down where each came in. The trail check above uses neighbouring versions and does
-    // pin its gate to 1010.
-    auto b1005 = ReadRenderAs<BeamTemplate>(beam, 1005);
-    EXPECT_EQ(b1005->GetSettings().facing, 0);
-    EXPECT_FALSE(b1005->GetSettings().segmentsByLength);
-    EXPECT_FLOAT_EQ(b1005->GetSettings().widthByParameter.Evaluate(0.5f), 1.0f);
-    auto b1022 = ReadRenderAs<BeamTemplate>(beam, 1022);
-    EXPECT_EQ(b1022->GetSettings().facing, 1);
-    EXPECT_TRUE(b1022->GetSettings().segmentsByLength);
-    EXPECT_FLOAT_EQ(b1022->GetSettings().widthByParameter.Evaluate(0.5f), 3.0f);
+    beam.beam.segmentLength = 2.5f;
+    // The fields came in at three different versions, so between 1006 and 1021 a beam has some of
+    // the record's values and some defaults.
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        auto read = ReadRenderInStep<BeamTemplate>(beam, version);
+        ASSERT_NE(read, nullptr);
+        const BeamSettings& s = read->GetSettings();
+        EXPECT_EQ(s.facing, version >= 1006 ? 1 : 0);
+        EXPECT_EQ(s.segmentsByLength, version >= 1019);
+        EXPECT_FLOAT_EQ(s.segmentLength, version >= 1019 ? 2.5f : 1.0f);
+        EXPECT_FLOAT_EQ(s.widthByParameter.Evaluate(0.5f), version >= 1022 ? 3.0f : 1.0f);
+    }
 
     FxRender billboard("BILL");
     billboard.billboard.offset = 2.0f;
     billboard.billboard.fadeByAngle = true;
     billboard.billboard.sizeByParameter = FxFloatCurve::Constant(4.0f);
-    auto bb1002 = ReadRenderAs<BillboardTemplate>(billboard, 1002);
-    EXPECT_FLOAT_EQ(bb1002->GetSettings().offset, 0.0f);
-    EXPECT_FALSE(bb1002->GetSettings().fadeByAngle);
-    auto bb1025 = ReadRenderAs<BillboardTemplate>(billboard, 1025);
-    EXPECT_FLOAT_EQ(bb1025->GetSettings().offset, 2.0f);
-    EXPECT_TRUE(bb1025->GetSettings().fadeByAngle);
-    EXPECT_FLOAT_EQ(bb1025->GetSettings().sizeByParameter.Evaluate(0.0f), 4.0f);
+    billboard.billboard.aspectByParameter = FxFloatCurve::Constant(7.0f);
+    billboard.billboard.aspectOverLife = FxFloatCurve::Constant(3.0f);
+    billboard.billboard.sizeByAngle = FxFloatCurve::Constant(5.0f);
+    billboard.billboard.aspectByAngle = FxFloatCurve::Constant(6.0f);
+    billboard.billboard.alphaByAngle = FxFloatCurve::Constant(0.5f);
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        auto read = ReadRenderInStep<BillboardTemplate>(billboard, version);
+        ASSERT_NE(read, nullptr);
+        const BillboardSettings& s = read->GetSettings();
+        EXPECT_FLOAT_EQ(s.aspectOverLife.Evaluate(0.0f), version >= 1003 ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.offset, version >= 1008 ? 2.0f : 0.0f);
+        EXPECT_EQ(s.fadeByAngle, version >= 1012);
+        EXPECT_FLOAT_EQ(s.sizeByAngle.Evaluate(0.0f), version >= 1012 ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.aspectByAngle.Evaluate(0.0f), version >= 1012 ? 6.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.alphaByAngle.Evaluate(0.0f), version >= 1012 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(s.sizeByParameter.Evaluate(0.0f), version >= 1025 ? 4.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.aspectByParameter.Evaluate(0.0f), version >= 1025 ? 7.0f : 1.0f);
+    }
 
     FxRender ring("RING");
     ring.ring.textureRepeats = 4;
     ring.ring.height = FxFloatCurve::Constant(2.0f);
-    // A ring from before 1024 gets 32 repeats, whatever the record says.
-    EXPECT_EQ(ReadRenderAs<RingTemplate>(ring, 1023)->GetSettings().textureRepeats, 32);
-    EXPECT_EQ(ReadRenderAs<RingTemplate>(ring, 1024)->GetSettings().textureRepeats, 4);
-    EXPECT_FLOAT_EQ(ReadRenderAs<RingTemplate>(ring, 1006)->GetSettings().height.Evaluate(0), 0);
-    EXPECT_FLOAT_EQ(ReadRenderAs<RingTemplate>(ring, 1007)->GetSettings().height.Evaluate(0), 2);
+    ring.ring.radiusByParameter = FxFloatCurve::Constant(3.0f);
+    ring.ring.thicknessByParameter = FxFloatCurve::Constant(5.0f);
+    ring.ring.heightByParameter = FxFloatCurve::Constant(6.0f);
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        auto read = ReadRenderInStep<RingTemplate>(ring, version);
+        ASSERT_NE(read, nullptr);
+        const RingSettings& s = read->GetSettings();
+        EXPECT_FLOAT_EQ(s.height.Evaluate(0.0f), version >= 1007 ? 2.0f : 0.0f);
+        // A ring from before 1024 gets 32 repeats, whatever the record says.
+        EXPECT_EQ(s.textureRepeats, version >= 1024 ? 4 : 32);
+        EXPECT_FLOAT_EQ(s.radiusByParameter.Evaluate(0.0f), version >= 1025 ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.thicknessByParameter.Evaluate(0.0f), version >= 1025 ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.heightByParameter.Evaluate(0.0f), version >= 1025 ? 6.0f : 1.0f);
+    }
+
+    FxRender fan("SUNB");
+    fan.sunBeams.lengthByParameter = FxFloatCurve::Constant(3.0f);
+    for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        auto read = ReadRenderInStep<SunBeamsTemplate>(fan, version);
+        ASSERT_NE(read, nullptr);
+        const SunBeamsSettings& s = read->GetSettings();
+        EXPECT_FLOAT_EQ(s.lengthByParameter.Evaluate(0.0f), version >= 1025 ? 3.0f : 1.0f);
+    }
 
     // Counts of things to generate have nothing behind them in the file:
     // whether one loads must not depend on where its record sits, so they
@@ -448,6 +542,26 @@
     }
 }
 
+TEST(RenderTemplateReadTest, EveryKindReadsTheValueCurveFrom1026)
+{
+    // Every kind ends with the same common fields. The start delay is in all versions, so it must
+    // come back unchanged on both sides of the value curve's gate.
+    for (const char* tag : {"BEAM", "BILL", "LIGH", "PART", "RING", "TRAI", "TRAB", "SUNB"})
+    {
+        FxRender record(tag);
+        record.common.startDelay = 0.75f;
+        record.common.value = FxFloatCurve::Constant(3.0f);
+        for (int32_t version = kOldestVersion; version <= formats::kLatestEffectVersion; ++version)
+        {
+            SCOPED_TRACE(record.tag + " " + std::to_string(version));
+            auto read = ReadRenderInStep<RenderObjectBaseTemplate>(record, version);
+            ASSERT_NE(read, nullptr);
+            EXPECT_FLOAT_EQ(read->GetStartDelay(), 0.75f);
+            EXPECT_FLOAT_EQ(read->GetValueCurve().Sample(0.5f), version >= 1026 ? 3.0f : 1.0f);
+        }
+    }
+}
+
 TEST(RenderTemplateReadTest, TexturesAreLookedUpThroughTheRequester)
 {
     TextureWorld world;
